The footstep dust tests miss several rules that decide whether a hoof raises dust. They should also cover:
- the alpha limit of 0.5;
- ground where a triangle mixes dusty and grassy corners;
- ground at another height, which the dust has to follow;
- emission that is already off and must stay off over a crate or empty space;
- a trigger volume lying between the foot and the floor;
- the corner choice on a steep triangle.

A mistake in any of these would put dust in the wrong place or leave it out unnoticed. Existing checks stay, and the component's behaviour does not change.

FootStepEffect promises more than these tests hold it to. Its header says that a ground mesh is dusty where the vertex colour at the nearest corner has an alpha below 0.5, that the dust then moves down to the ground, and that anything other than a mesh leaves the emission as it was. PaintedFloor, the ground that the fixture provides, is flat at height 0 and uses only the alphas 0 and 1, so several plausible mistakes in the component would go unnoticed.

The alpha limit is the plainest gap. With only 0 and 1 in play, a comparison against 0.2 or 0.9 gives the same answers as one against 0.5, and so does a comparison that includes the limit itself. I want one ground at 0.49 and one at exactly 0.5. The first must turn the emission on and the second must turn it off. The value 0.5 is exact in binary, so the second case really sits on the limit and does not depend on rounding.

For that I need ground whose colour and height I can choose, so I add a small helper, Plot, to the test's own fixture. It builds a single upward-facing triangle with one colour at all three corners. The corner choice therefore cannot influence a test that is about alpha or height. The requested point must lie inside the triangle and not on an edge, where a ray hit would be doubtful. With corners at offsets (-2, -2), (-2, 4) and (4, -2), the point is well clear of all three sides. I keep the helper here and leave the shared world fixture alone, because its floor is probably used by other tests and these cases are about footsteps only.

The next gap is the difference between a dusty triangle and a dusty corner. PaintedFloor has two triangles, and the grassy one shares two dusty corners with its neighbour, so it already offers mixed ground and needs no new mesh. At (9, -7) the hoof is over the triangle that contains the grass corner. The squared distance to the dusty corner (10, -10) is 1 + 9 = 10, against 1 + 289 = 290 to the grass corner (10, 10), so dust must appear. At (9, 2) the same two distances are 145 and 65, so the dust must stop. The third position, (-7, 9), is close to the other shared corner and must turn the dust on again. A component that read a fixed corner, or averaged the colours over the triangle, would fail at least one of these moves.

Height needs its own case because a floor at 0 cannot tell a dust height read from the hit apart from a constant. I lay a dusty plot at 0.25 over part of the dusty floor. MoveTo keeps the hoof at 0.5, so in the hoof's space the dust should sit at 0.25 - 0.5 = -0.25 over the plot and at 0 - 0.5 = -0.5 beside it. Moving onto the plot, off it and back again also shows that the dust can rise as well as sink, and that it does not keep the lowest ground it has met. The ray begins at 0.7, so the plot lies below its start. A tolerance of 1e-4 is enough for the ray's rounding.

The test about ground that is not a mesh checks the carry-over in one direction only. It turns the emission on and then visits the crate and the empty space, where EXPECT_TRUE holds. A component that switched dust on over every crate would pass it. I continue the same test with a move to (6, 6), which is grass, and then repeat both visits expecting false. The comment there says that only emission that is on can show the crate leaving it alone. That no longer holds once both directions are checked, so I reword it to say what the first half proves.

I put the second half in the same test because the two halves state one rule. The ASSERT before each half matters: if the dusty or the grassy ground failed to set the starting state, the checks that follow would prove nothing.

The trigger test has a subtler weakness. The Reach box is 3 high and centred at 0.5, so it spans -1 to 2 and the ray starts inside it. A ray that starts inside a box may well not report that box at all, in which case the test passes even if triggers are not ignored. A volume that the ray enters from outside is the stronger case. I place a thin trigger slab, centred at 0.25 and 0.1 thick, over the grass at (6, 6), well below the ray's start at 0.7.

Putting the slab over grass is deliberate. The emission is on when the hoof arrives, because the previous move ended on dusty ground. If the ray stopped at the slab, it would have hit something that is not a mesh and the emission would stay on, so EXPECT_FALSE would fail. If the ray passes through, it reaches the grass and the emission goes off. Over dusty ground the same mistake would leave the emission on and look correct.

The corner choice is tested on a flat triangle, where every y is 0. A distance measured only in x and z would give the same results there and go wrong on slopes. I add a steep triangle with corners (0, 0, 0), (1, 0, 2) and (1, 4, 0) and the hit point (0.75, 1.5, 0.75), which is a weighted mean of the corners and so lies on the triangle. In full, the squared distances are 3.375, 3.875 and 6.875, so corner 0 wins. Measured flat they would be 1.125, 1.625 and 0.625, and corner 2 would win. This case needs no scene, only a second hand-made hit, so the sentence about a single one in the opening comment becomes plural.

One thing I leave untested is where the dust sits while the hoof is over grass. The header speaks of moving it only for dusty ground, and a check there would pin down a detail that nobody depends on, since nothing is emitted at that moment. The new expectations otherwise rest on the documented rules, so they should hold for the component as it stands.

@@ -3,7 +3,7 @@
  * places the foot and runs one frame, in which the component looks at the ground below and
  * compares the colour of the nearest triangle corner. Emission carries over from one position to
  * the next, so the order of the moves within a test matters. The corner choice is also checked
- * alone, on a hand-made ray hit without a scene.
+ * alone, on hand-made ray hits without a scene.
  */
 #include "game/world/FootStepEffect.h"
 
@@ -33,6 +33,16 @@
         foot->particleOffset = &offset.GetTransform();
         foot->PS = particles;
     }
+    // One triangle facing up around (x, z), with the same colour at each corner, so the corner
+    // choice plays no part and only the alpha or the height is under test.
+    void Plot(float x, float z, float height, float alpha) {
+        const Color paint{0.8f, 0.7f, 0.5f, alpha};
+        auto& mesh = Create("Plot").AddComponent<MeshShape>();
+        mesh.SetMesh({{x - 2, height, z - 2}, {x - 2, height, z + 4}, {x + 4, height, z - 2}}, {0, 1, 2},
+                     {paint, paint, paint});
+    }
+    // The height of the dust in the hoof's own space.
+    float DustHeight() const { return particles->GetTransform().LocalPosition().y; }
     // The height stays at 0.5 and only the ground below changes. The step is what makes the
     // component look again.
     void MoveTo(float x, float z) {
@@ -57,17 +67,57 @@
     EXPECT_TRUE(particles->emissionEnabled);
 }
 
+TEST_F(FootStepEffectTest, TheNearestCornerDecidesWithinAMixedTriangle) {
+    PaintedFloor();
+    // All three points are on the triangle with the grass corner (10, 10). Its other corners,
+    // (10, -10) and (-10, 10), are dusty.
+    MoveTo(9, -7);  // squared distance 10 to (10, -10), 290 to the grass corner
+    EXPECT_TRUE(particles->emissionEnabled);
+    MoveTo(9, 2);  // 145 to (10, -10), 65 to the grass corner
+    EXPECT_FALSE(particles->emissionEnabled);
+    MoveTo(-7, 9);  // 10 to (-10, 10), 290 to the grass corner
+    EXPECT_TRUE(particles->emissionEnabled);
+}
+
+TEST_F(FootStepEffectTest, OnlyAnAlphaBelowOneHalfIsDusty) {
+    Plot(0, 0, 0, 0.49f);
+    Plot(20, 0, 0, 0.5f);
+    MoveTo(0, 0);
+    EXPECT_TRUE(particles->emissionEnabled);
+    MoveTo(20, 0);  // exactly at the limit
+    EXPECT_FALSE(particles->emissionEnabled);
+}
+
+TEST_F(FootStepEffectTest, TheDustFollowsTheHeightOfTheGround) {
+    PaintedFloor();
+    Plot(-5, -5, 0.25f, 0);
+    // The hoof stays at 0.5, so the dust sits at 0.25 - 0.5 over the plot and at 0 - 0.5 beside it.
+    MoveTo(-5, -5);
+    EXPECT_NEAR(DustHeight(), -0.25f, 1e-4f);
+    MoveTo(-9, -9);
+    EXPECT_NEAR(DustHeight(), -0.5f, 1e-4f);
+    MoveTo(-5, -5);  // up again
+    EXPECT_NEAR(DustHeight(), -0.25f, 1e-4f);
+}
+
 TEST_F(FootStepEffectTest, GroundThatIsNotAMeshLeavesTheEmissionAsItWas) {
     PaintedFloor();
     Wall("Crate", {20, 0, 0}, {4, 1, 4});
-    // Emission is turned on over dusty ground first, since only then can the crate and the empty
-    // space be seen to leave it alone.
+    // Emission is turned on over dusty ground first, to see that the crate and the empty space do
+    // not turn it off.
     MoveTo(-5, -5);
     ASSERT_TRUE(particles->emissionEnabled);
     MoveTo(20, 0);  // on the crate
     EXPECT_TRUE(particles->emissionEnabled);
     MoveTo(50, 0);  // over nothing at all
     EXPECT_TRUE(particles->emissionEnabled);
+    // Then it is turned off over grass, to see that neither of them turns it on.
+    MoveTo(6, 6);
+    ASSERT_FALSE(particles->emissionEnabled);
+    MoveTo(20, 0);
+    EXPECT_FALSE(particles->emissionEnabled);
+    MoveTo(50, 0);
+    EXPECT_FALSE(particles->emissionEnabled);
 }
 
 TEST_F(FootStepEffectTest, AMeshWithoutColoursCountsAsGrass) {
@@ -87,6 +137,11 @@
     Wall("Reach", {-5, 0.5f, -5}, {3, 3, 3}).SetTrigger(true);
     MoveTo(-5, -5);
     EXPECT_TRUE(particles->emissionEnabled);
+    // This one lies between the ray's start and the grass. A ray that stopped at it would have hit
+    // no mesh and left the emission on.
+    Wall("Slab", {6, 0.25f, 6}, {3, 0.1f, 3}).SetTrigger(true);
+    MoveTo(6, 6);
+    EXPECT_FALSE(particles->emissionEnabled);
 }
 
 TEST(FootStepCornerTest, TheNearestCornerWinsAndTiesGoToTheLowerOne) {
@@ -107,5 +162,14 @@
     EXPECT_EQ(FootStepEffect::DustyCorner(hit), 1);
 }
 
+TEST(FootStepCornerTest, HeightCountsOnASteepTriangle) {
+    RayHit hit;
+    hit.triangleCorners = {Vector3{0, 0, 0}, Vector3{1, 0, 2}, Vector3{1, 4, 0}};
+    // The squared distances are 3.375, 3.875 and 6.875. Without the height they would be 1.125,
+    // 1.625 and 0.625, and corner 2 would win.
+    hit.point = {0.75f, 1.5f, 0.75f};
+    EXPECT_EQ(FootStepEffect::DustyCorner(hit), 0);
+}
+
 }  // namespace
 }  // namespace hb::test
